The form reader tests register TPlainRoot under TTestControl, although it is a plain TComponent. A form text that sets Left or Top on such a root therefore reaches setters meant for another class. These properties should be refused as unknown, while controls inside a plain root keep loading, so the tests never write through a wrong type.

RegisterTestClasses gives both TTestForm and TPlainRoot the registered parent "TTestControl". The reader looks a property up by the object's ClassName() and then through the registered parents, so TPlainRoot inherits every setter registered for TTestControl. That is right for TTestForm, but TPlainRoot is only a TComponent and has no left or top. The setters probably use an unchecked static_cast to TTestControl, so running one on a TPlainRoot is undefined behaviour. The existing test with this root sets nothing on the root itself, only OnClick on a child list box, so the mistake stays hidden.

Take the text "object R: TPlainRoot" with "Left = 3". With the present registration the lookup finds the TTestControl setter, which writes 3 to a field that the object does not have, and no EFormLoadError says so. With an empty parent name the lookup ends at TPlainRoot, and the load raises "Error reading R.Left: Property Left does not exist". "Top = 3" behaves the same way, with Top in the path and in the message.

I correct the registration, because that is where the false claim is made. Deriving TPlainRoot from TTestControl would also make the two agree, but then the root would no longer be plain. A dynamic_cast in the setters would guard each write, yet the registered chain would still be wrong. An empty parent name is already how TTestImageList is registered.

The parent hook needs a check, since it is registered for TTestControl too. It concerns the child's class, so a TTestListBox inside a TPlainRoot should still get its parent and its own Left. The new test therefore pins down both sides: Left and Top on the root fail with the exact message, and a nested list box with "Left = 3" loads with left equal to 3 and parent equal to the root. The existing check on binding OnClick should keep its message, because it depends on the root offering no methods and not on its registered parent.

@@ -131,7 +131,8 @@
     // record naming one fails with EClassNotFound, as the class_without_factory case expects.
     RegisterComponentClass("TTestControl", "", nullptr);
     RegisterComponentClass("TTestForm", "TTestControl", nullptr);
-    RegisterComponentClass("TPlainRoot", "TTestControl", nullptr);
+    // A plain TComponent: under TTestControl it would inherit setters that cast it to a TTestControl.
+    RegisterComponentClass("TPlainRoot", "", nullptr);
     RegisterComponentClass("TTestPanel", "TTestControl", [](TComponent* o) -> TComponent* { return new TTestPanel(o); });
     RegisterComponentClass("TTestListBox", "TTestControl", [](TComponent* o) -> TComponent* { return new TTestListBox(o); });
     RegisterComponentClass("TTestImageList", "", [](TComponent* o) -> TComponent* { return new TTestImageList(o); });
@@ -371,6 +372,25 @@
   }
 }
 
+// TPlainRoot has no left or top, so the TTestControl setters must not reach it; a control inside it
+// still gets its own properties and its parent.
+TEST_F(FormReader, PlainRootTakesNoControlProperties) {
+  for (const char* p : {"Left", "Top"}) {
+    TPlainRoot root;
+    try {
+      LoadComponent(&root, ParseFormText(std::string("object R: TPlainRoot\n ") + p + " = 3\nend\n", ""));
+      ADD_FAILURE() << p << " was accepted";
+    } catch (const EFormLoadError& e) {
+      EXPECT_EQ(e.Message(), std::string("Error reading R.") + p + ": Property " + p + " does not exist");
+    }
+  }
+  TPlainRoot root;
+  LoadComponent(&root, ParseFormText("object R: TPlainRoot\n object L: TTestListBox\n  Left = 3\n end\nend\n", ""));
+  auto* list = FindField<TTestListBox>(&root, "L");
+  EXPECT_EQ(list->left, 3);
+  EXPECT_EQ(list->parent, &root);
+}
+
 // Q fails on Bad after P is fully built: P keeps its Left, and both P and the root still leave the
 // loading state.
 TEST_F(FormReader, AFailedLoadKeepsWhatWasBuilt) {
